BaseAdjust spends far too much time choosing the common offset for long reads. For every one of the 30 candidate offsets and every base, it walks the peak list again from the first peak, so the work grows with bases times peaks times offsets. It also copies three per-base arrays each time an offset takes the lead. Please make this stage scale roughly with the number of bases on ordinary reads, where base positions ascend. Results must stay exactly as they are: the same offset, the same matched count and the same adjusted positions, also when the base positions are not sorted.

The expensive part of BaseAdjust is the search for the offset that brings most bases near a peak. The present code has three nested loops: the offsets from -30 to 28 in steps of 2, then the bases, then the peaks from index 0. The innermost loop stops at the first peak within 4 scans of the target, or at the first peak beyond the target that is too far away. Before it can stop, it has to pass every peak that lies well below the target.

That prefix makes the search slow. In a read with about 700 bases and as many evenly spread peaks, a base in the middle passes roughly 350 peaks before it reaches its own neighbourhood. It does so again for each of the 30 offsets, which is about 10,500 distance tests for one base. Nearly all of them give the same answer as at the previous offset, because the target has moved by only 2 scans.

There is a second, smaller cost. The loop fills matched, distance and peakOf for every offset, and whenever an offset becomes the best so far it copies all three into bestMatched, bestDistance and bestPeakOf. Only the winner's copies are used afterwards. Choosing the winner needs just two numbers per offset, the count and the total distance.

The present loop depends on the peaks being in ascending order, as its comment says, and that order gives a simpler form of the same rule. A peak matches if its distance from the target is below 5, so it lies between target - 4 and target + 4. The first matching peak is therefore the first peak at or after target - 4, provided that it is not beyond target + 4. If that peak is too far away, all later ones are too, and the base is unmatched.

I therefore put the loop over the bases outside and the loop over the offsets inside. For one base the target only rises as the offset rises, so an index into peaks only has to move forward, and over all 30 offsets it covers a stretch of 58 scans. Each match adds to counts and totals for its offset. Once the index reaches np, no later offset can match this base either, so the inner loop can end there.

The starting point for each base comes from the previous base. FirstPeakFrom takes a starting index and walks down while the peak before it is still at or after the wanted position, then up while the current peak lies before it. In an ordinary read, neighbouring bases are close together and the walk is short. The result does not depend on where the walk starts, so bases that are out of order still get the right peak and only cost a longer walk.

A std::lower_bound per base and offset would also remove the long prefix, and it would be simpler to argue about. It would still search the whole list 30 times per base, though, and on raw pointers it would bypass the index check of ClWorkArray, because data() and iterators go unchecked. Indexing peaks inside FirstPeakFrom keeps that check, so a bad index still ends in the export's refusal.

Taking the nearest peak instead of the first one within reach would be tempting, but it would change results. Take a base at 100 with offset 6, so a target of 106, and peaks at 102 and 108. The present loop accepts 102 at distance 4 and stops, although 108 is only 2 away. The new search asks for the first peak at or after 102, which is again 102 with distance 4, so the total is the same.

A miss behaves the same way. With peaks at 98 and 111 and the same target of 106, the present loop passes 98 at distance 8, finds 111 at distance 5, and breaks without a match. The new code goes to 111 as the first peak at or after 102 and rejects it, because 5 is more than kPeakReach. At the next target, 108, the index is still at 111, and the distance of 3 counts as a match, just as it does today.

The choice among offsets needs some care. Today bestCount starts at 0 and bestTotal at 100000, so the first offset always becomes the best, even with no matches, since its total is then 0. Starting with best at index 0 and comparing from index 1 is therefore equivalent. The comparison itself stays: more matches win, then the smaller total, and on a full tie the lower offset is kept. If nothing matches at all, the offset is still -30 and the bases are still moved by it.

Once the offset is known, one further pass over the bases records matched, distance and peakOf for that offset alone and moves each base by it. The target is computed before B[i] changes, so the search sees the same value as the tally did. Each array now starts clean and is filled once, so the old warning about stale distances in unmatched entries no longer applies. The three arrays are still allocated before any base moves, so running out of memory at that point leaves the positions untouched, as now.

The code that picks the anchor only needs to read the remaining arrays instead of the best copies. That concerns the test for four matched neighbours and their distance sum, the fallback from the middle outwards, and the lookup of anchorPeak. The order of preference in each stays as it is. Memory use also falls, from six per-base arrays to three, plus two small fixed tallies with 30 entries each.

The cost per base becomes 30 steps with a few comparisons each, plus the short walk between bases. Deliberately scrambled base positions can make that walk as long as the peak list, but it happens about once per base in the tally and once in the recording pass, not 30 times. For very short reads the gain is small, since the prefix is short there anyway.

A test should pin down that results are identical, not how long the call takes. A useful one would compare count and positions with a plain reference version of the triple loop, on ascending bases, on the same bases shuffled, and on a trace where two offsets tie. Peaks exactly 4 and 5 scans from a target deserve cases of their own, because the bound moves from "below 5" to "at most 4". A read whose last bases lie beyond the last peak would exercise the early end of the inner loop.

@@ -8,6 +8,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The common offsets tried for the bases: -30, -28 .. 28.
+constexpr int kFirstOffset = -30;
+constexpr int kOffsetStep = 2;
+constexpr int kOffsetCount = 30;
+// Largest distance in scans at which a peak matches a base.
+constexpr int kPeakReach = 4;
+
+// Index of the first of the np ascending peaks at or after position, or np if there is none. The
+// walk starts at k, which may be any index in 0 .. np; a start near the result makes it short.
+int FirstPeakFrom(const ClWorkArray<int32_t> &peaks, int np, int k, int64_t position)
+{
+    while (k > 0 && peaks[k - 1] >= position)
+        --k;
+    while (k < np && peaks[k] < position)
+        ++k;
+    return k;
+}
 
 // Index of the largest trace value in m-3 .. m+3, the lowest among equal ones.
 int32_t Snap(const float *trace, int m)
@@ -45,52 +63,54 @@
         if (PeakFindInNum(trace, n, peaks.data(), &np, 1, 1) == 0)
             return 0;
 
-        ClWorkArray<char> matched(static_cast<size_t>(nb), 0), bestMatched(static_cast<size_t>(nb), 0);
-        ClWorkArray<int32_t> distance(static_cast<size_t>(nb), 0), bestDistance(static_cast<size_t>(nb), 0);
-        ClWorkArray<int32_t> peakOf(static_cast<size_t>(nb), -1), bestPeakOf(static_cast<size_t>(nb), -1);
-        int bestOffset = -30, bestCount = 0;
-        int64_t bestTotal = 100000;
-        for (int offset = -30; offset <= 28; offset += 2) {
-            int count = 0;
-            int64_t total = 0;
-            for (int i = 0; i < nb; ++i) {
-                const int64_t target = int64_t(B[i]) + offset;
-                // Only this flag is reset for each offset. The distance and peak index of an
-                // unmatched base may be left over from an earlier one, so they count only where
-                // the flag is set.
-                matched[i] = 0;
-                // Peaks ascend: the first one within 4 scans is the match.
-                for (int k = 0; k < np; ++k) {
-                    const int64_t d = std::llabs(peaks[k] - target);
-                    // A base at 100 with offset 6 aims at 106. Among peaks 98, 103 and 110, 98 is
-                    // 8 away and passed over, and 103 matches at distance 3.
-                    if (d < 5) {
-                        matched[i] = 1;
-                        distance[i] = static_cast<int32_t>(d);
-                        peakOf[i] = k;
-                        ++count;
-                        total += d;
-                        break;
-                    }
-                    // This peak is beyond the target and too far away, and later ones are farther
-                    // still.
-                    if (peaks[k] > target)
-                        break;
+        ClWorkArray<char> matched(static_cast<size_t>(nb), 0);
+        ClWorkArray<int32_t> distance(static_cast<size_t>(nb), 0);
+        ClWorkArray<int32_t> peakOf(static_cast<size_t>(nb), -1);
+        // Number of matches and their total distance at each offset.
+        int counts[kOffsetCount] = {};
+        int64_t totals[kOffsetCount] = {};
+        int first = 0;
+        for (int i = 0; i < nb; ++i) {
+            const int64_t lowest = int64_t(B[i]) + kFirstOffset;
+            // Starts from the previous base's peak, which is near unless the bases are unsorted.
+            first = FirstPeakFrom(peaks, np, first, lowest - kPeakReach);
+            int k = first;
+            for (int s = 0; s < kOffsetCount; ++s) {
+                const int64_t target = lowest + s * kOffsetStep;
+                // The first peak within reach is the match, even if a later one is nearer. A base
+                // at 100 with offset 6 aims at 106: among peaks 98, 103 and 110, 98 lies before
+                // 102 and is passed over, and 103 matches at distance 3.
+                k = FirstPeakFrom(peaks, np, k, target - kPeakReach);
+                // The targets rise, so the remaining offsets find no peak either.
+                if (k >= np)
+                    break;
+                const int64_t d = std::llabs(peaks[k] - target);
+                if (d <= kPeakReach) {
+                    ++counts[s];
+                    totals[s] += d;
                 }
             }
-            // More matches win, then the smaller total distance; on a full tie the lower offset
-            // stays.
-            if (count > bestCount || (count == bestCount && total < bestTotal)) {
-                bestCount = count;
-                bestTotal = total;
-                bestOffset = offset;
-                bestMatched = matched;
-                bestDistance = distance;
-                bestPeakOf = peakOf;
+        }
+        // More matches win, then the smaller total distance; on a full tie the lower offset stays.
+        int best = 0;
+        for (int s = 1; s < kOffsetCount; ++s)
+            if (counts[s] > counts[best] || (counts[s] == counts[best] && totals[s] < totals[best]))
+                best = s;
+        const int bestCount = counts[best];
+        const int bestOffset = kFirstOffset + best * kOffsetStep;
+
+        // Moves the bases and records their matches, which only the chosen offset needs.
+        int k = 0;
+        for (int i = 0; i < nb; ++i) {
+            const int64_t target = int64_t(B[i]) + bestOffset;
+            k = FirstPeakFrom(peaks, np, k, target - kPeakReach);
+            if (k < np && peaks[k] <= target + kPeakReach) {
+                matched[i] = 1;
+                distance[i] = static_cast<int32_t>(std::llabs(peaks[k] - target));
+                peakOf[i] = k;
             }
+            B[i] += bestOffset;
         }
-        for (int i = 0; i < nb; ++i)
-            B[i] += bestOffset;
 
         int anchor = -1;
         int64_t anchorSum = 0;
@@ -98,9 +118,9 @@
         // closest-fitting four. With 100 bases, i runs from 25 to 74, giving an anchor from 26 to
         // 75.
         for (int i = nb / 4; i <= nb * 3 / 4 - 1 && i + 3 < nb; ++i) {
-            if (!(bestMatched[i] && bestMatched[i + 1] && bestMatched[i + 2] && bestMatched[i + 3]))
+            if (!(matched[i] && matched[i + 1] && matched[i + 2] && matched[i + 3]))
                 continue;
-            const int64_t sum = int64_t(bestDistance[i]) + bestDistance[i + 1] + bestDistance[i + 2] + bestDistance[i + 3];
+            const int64_t sum = int64_t(distance[i]) + distance[i + 1] + distance[i + 2] + distance[i + 3];
             if (anchor < 0 || sum < anchorSum) {
                 anchor = i + 1;
                 anchorSum = sum;
@@ -111,16 +131,16 @@
             // at equal distance.
             const int h = nb / 2;
             for (int s = 0; s < h && anchor < 0; ++s) {
-                if (bestMatched[h + s])
+                if (matched[h + s])
                     anchor = h + s;
-                else if (bestMatched[h - s])
+                else if (matched[h - s])
                     anchor = h - s;
             }
         }
         if (anchor < 0)
             return 0;
 
-        const int32_t anchorPeak = peaks[bestPeakOf[anchor]];
+        const int32_t anchorPeak = peaks[peakOf[anchor]];
         int32_t shift = anchorPeak - B[anchor];
         for (int i = anchor; i >= 0; --i) {
             const int64_t m = int64_t(B[i]) + shift;
